When a double-click on the bar chart picks relation lines, EditPickedRelations makes the first pair's successor the current work without checking that the pair is among the displayed works. If that successor is missing, the user's current work is lost and the relation dialog starts with no successor. The dialog should start on the first picked pair with both works displayed. If there is no such pair, it should not open, and the current work should stay. The request for the pair list must also end with the opener that made it, so that a relation drawn later never inherits it.

EditPickedRelations looks up both works of pair 1 in globals.DisplayedTasks with Item, which returns null for a key the collection does not hold. The successor goes straight into interaction.CurrentTask, and the predecessor goes into dialog.JsTask. Neither result is checked, so a pair that is no longer displayed overwrites the current work with null. The outline and clipboard commands centre on that same CurrentTask, so the loss outlasts the dialog.

A picked pair can be missing because the two sides have different sources. The ids come from the link registry, which reflects the last drawing of the bar chart, while the works come from the list the task grid shows. If the grid has changed since that drawing, an id can be picked that DisplayedTasks does not hold. F2_3 already expects this for pairs chosen inside its list, since its findPair returns false when either work is missing. Only the pair the opener starts with lacks such a check.

The second weakness is bDJXFocus. The opener sets it to true before the dialog is constructed and relies on closing the dialog to clear it. That holds for a dialog that was shown and closed. It does not hold if the constructor or exec throws, and probably not if exec returns early because a work is missing; that last case still has to be checked in F2_3. EditDrawnRelation uses the same mode, "F2_1", and never sets the flag. A leftover true would therefore ask for the pair grid in a dialog whose mHdt is still null.

Take two picked pairs: successor 7 with predecessor 5, then successor 12 with predecessor 9. The grid displays 5, 9 and 12, and the current work is 3. Today Item("7") returns null, so the current work becomes null, JsTask is work 5, and the dialog starts without a successor although the second pair is usable. With the change, row 1 is passed over, the current work becomes 12 and JsTask becomes 9. nDJXGridRows is 3 in both cases, because the count still covers both pairs and the heading.

Now take only the first of those pairs, with 7 still not displayed. Today the current work goes from 3 to null, the mode becomes "F2_1", and bDJXFocus is true when exec starts. With the change, the search finds nothing and the function returns before it writes anything. The current work is still 3, and the mode and the flag keep the values they had.

I considered returning as soon as pair 1 is incomplete. That would protect the current work, but it would also refuse a double-click that picked other relations the user can edit. Searching rows 1 to pairs in order keeps today's choice whenever pair 1 is complete and moves on only when it is not. I require both works, because a pair with only its successor displayed would still hand the dialog a null JsTask.

Another option is to remove the missing pairs from the registry with RemoveAtDJXRelationArray. I leave the arrays alone, because the chart's view model owns them and also keeps its own row count, and the bar chart binding derives the pairs argument from that count. Shifting the arrays here would put the two out of step. The dialog therefore still lists every picked pair, including one that cannot be edited. If its grid marks row 1 when it opens, that mark would not match a later starting pair, so this should be checked in F2_3.

For the flag, I use a small scope object that sets the mode and bDJXFocus together and clears the flag in its destructor. A plain assignment after exec would miss the path where an exception leaves the function. The object is declared before the dialog, so the dialog is destroyed first and the flag is cleared last. It keeps its own PrintSetPtr, so it clears the page model it set even if settings.printSet points to another one by then. Where closing the dialog has already cleared the flag, clearing it again changes nothing.

All three relation openers use this object. EditDrawnRelation and EditNetworkRelation pass false, so each states outright that it wants no pair list instead of depending on what an earlier dialog left behind. The mode is still assigned before the F2_3 constructor runs, as it is now. I do not restore the mode afterwards: F2_3 has an m_savedMode member and probably handles that itself, and the leftover flag does not require it.

One difference is visible to callers: EditPickedRelations can now return without opening a dialog, and that includes a call with pairs equal to 0. The function returns void, so the call in the bar chart binding compiles as it stands, and a double-click whose pairs are all stale simply has no effect. I add no message, because the user has changed nothing and there is nothing to correct. The other two relation openers still construct and run the dialog each time.

Tests should pin down the starting pair and the state left behind. One case has an undisplayed successor in the first pair and a complete second pair, and expects the second pair's works in CurrentTask and JsTask. A matching case leaves out only the predecessor. A third has no complete pair and expects no dialog and an unchanged current work and mode. A last case sets bDJXFocus to true, calls EditDrawnRelation, and expects the flag to be false while the dialog is open and after it closes.

@@ -1,9 +1,9 @@
 /*
  * Opens the plan dialogs, handing each the plan and view state it works on and taking its result
- * after exec returns. The relation openers share one dialog and differ in the mode and the works
- * they set, which must be in place before exec because the dialog reads them there. The work and
- * calendar dialogs are followed by a calculation here; the relation dialog runs its own while it
- * is open.
+ * after exec returns. The relation openers share one dialog and differ in the mode, the pair list
+ * focus and the works they set, which must be in place before exec because the dialog reads them
+ * there. The focus ends with the opener that set it. The work and calendar dialogs are followed by
+ * a calculation here; the relation dialog runs its own while it is open.
  */
 #include "dialogopeners.h"
 
@@ -18,6 +18,8 @@
 #include "frmworkinfo.h"
 #include "views/chdt.h"
 
+#include <optional>
+
 namespace varo {
 
 namespace {
@@ -26,6 +28,45 @@
 {
     state.Project->keyChange = true;
     state.CalcKeyPath(true);
+}
+
+// What the relation dialog reads in exec to know who opened it: the mode, and whether it lists the
+// picked pairs. The focus is cleared on every way out, so that no later opener inherits it.
+class RelationEditorScope
+{
+public:
+    RelationEditorScope(ControlGlobals &globals, const PrintSetPtr &pageModel, const QString &mode, bool pairList)
+        : m_pageModel(pageModel)
+    {
+        globals.RelationEditorMode = mode;
+        m_pageModel->bDJXFocus = pairList;
+    }
+    ~RelationEditorScope() { m_pageModel->bDJXFocus = false; }
+    RelationEditorScope(const RelationEditorScope &) = delete;
+    RelationEditorScope &operator=(const RelationEditorScope &) = delete;
+
+private:
+    PrintSetPtr m_pageModel;
+};
+
+struct PickedPair
+{
+    CTaskPtr successor;
+    CTaskPtr predecessor;
+};
+
+// The first of the picked pairs with both works displayed; none when every pair lacks one. The ids
+// come from the last drawing of the chart, so the grid may not show them any more.
+std::optional<PickedPair> firstDisplayedPair(const LinkLineRegistry &picked, const CTasks &shown, int pairs)
+{
+    // The pair arrays count from 1. STask holds the successor's id and ETask the predecessor's.
+    for (int row = 1; row <= pairs; ++row) {
+        const CTaskPtr successor = shown.Item(QString::number(picked.DJXRelationArraySTask(row)));
+        const CTaskPtr predecessor = shown.Item(QString::number(picked.DJXRelationArrayETask(row)));
+        if (successor && predecessor)
+            return PickedPair{successor, predecessor};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 void EditDrawnRelation(PlanDocument &state, InteractionState &interaction, ViewSettings &settings,
                        ControlGlobals &globals, QWidget *owner, const CTaskPtr &predecessor)
 {
-    globals.RelationEditorMode = QStringLiteral("F2_1");
+    const RelationEditorScope scope(globals, settings.printSet, QStringLiteral("F2_1"), false);
     F2_3 dialog(state, interaction.CurrentTask, settings.printSet, settings.bnAutoDwlt, globals, owner);
     // In this mode the dialog takes the current work as successor, so the predecessor is all that
     // has to be supplied.
@@ -64,15 +105,15 @@
                          ControlGlobals &globals, QWidget *owner, int pairs)
 {
     CHDT &hdt = *settings.printSet->mHDT;
-    const CTasks &shown = *globals.DisplayedTasks;
-    // The pair arrays count from 1. STask holds the successor's id and ETask the predecessor's.
-    interaction.CurrentTask = shown.Item(QString::number(hdt.mDJXRectCol.DJXRelationArraySTask(1)));
-    globals.RelationEditorMode = QStringLiteral("F2_1");
-    // Together with the mode this makes exec show the pair grid; closing the dialog clears it
-    // again.
-    settings.printSet->bDJXFocus = true;
+    const std::optional<PickedPair> first = firstDisplayedPair(hdt.mDJXRectCol, *globals.DisplayedTasks, pairs);
+    // Without a pair to edit no dialog opens, and the current work and the mode stay as they are.
+    if (!first)
+        return;
+    interaction.CurrentTask = first->successor;
+    // The focus together with the mode makes exec show the pair grid.
+    const RelationEditorScope scope(globals, settings.printSet, QStringLiteral("F2_1"), true);
     F2_3 dialog(state, interaction.CurrentTask, settings.printSet, settings.bnAutoDwlt, globals, owner);
-    dialog.JsTask = shown.Item(QString::number(hdt.mDJXRectCol.DJXRelationArrayETask(1)));
+    dialog.JsTask = first->predecessor;
     dialog.mHdt = &hdt;
     // The count includes a heading row: three pairs give 4, and the dialog runs through rows 1 to
     // 3.
@@ -85,7 +126,7 @@
 {
     // This mode turns the roles round: the current work is the predecessor and SwltTask the
     // successor.
-    globals.RelationEditorMode = QStringLiteral("GYSE");
+    const RelationEditorScope scope(globals, settings.printSet, QStringLiteral("GYSE"), false);
     F2_3 dialog(state, interaction.CurrentTask, settings.printSet, settings.bnAutoDwlt, globals);
     dialog.SwltTask = endTask;
     dialog.exec();
